The configuration write test that chooses between a difference and the whole image checks the code, length and size of what is sent, but not its content. A list with wrong offsets or values would pass as long as it had the right number of bytes. Its changes are also always seven bytes apart.

Please have the test check the data itself, cover neighbouring and widely spaced changes, and confirm that repeating an acknowledged write sends nothing. The image comparison also needs direct checks of where it stops and how many entries it accepts. A wrong entry would silently misconfigure a panel.

ChoosesBetweenDifferenceAndWholeImage makes a number of changes to the input records, runs a write and looks at two things: the first three request bytes, and x.data.size(). Both are properties of the amount of data. Neither says anything about which offsets and values the data message carries.

The case with 66 changes shows the weakness well. With a step of 7, the last changed byte lies 65 × 7 = 455 bytes into the data area, which is 0x01C7. Its entry should therefore be C7 01 A5. If the two offset bytes were swapped, or if the old value were sent instead of the new one, the message would still be 198 bytes long and the present check would still pass. This matters because a panel has no way of knowing that a well-formed entry names the wrong byte.

The fixed step is the second limit. The loop computes data_area_offset + 7 * i, so no two changed bytes are ever adjacent. The diff_images declaration promises one triple per difference, so three adjacent changes must give three entries, not one merged run. I want a row that states this, and a row whose offset needs its high byte even though the list is short enough to read at a glance.

I make the step a field of DiffCase, called spacing, and give the existing rows the value 7, so they exercise exactly what they do today. The alternative is a separate test for each new pattern, but that would repeat the reset, the reference setup and the write for the sake of one differing number. The table already exists for this kind of variation, so the option belongs there.

For the expected bytes I add a small helper, difference_list, next to image_bytes_of. It takes image offsets and one value, and builds each entry as a little-endian offset relative to data_area_offset followed by the value. I do not want to obtain the expectation by calling diff_images, because the test would then compare the program with itself. The loop records the offsets it edits in a vector, so the edits and the expectation cannot drift apart.

Two examples show the difference. For two changes 300 bytes apart, the image offsets are 406 and 706, and the expected data is 00 00 A5 2C 01 A5. The present table cannot express this input at all, and a size check alone would accept any six bytes. For three neighbouring changes the expected data is 00 00 A5 01 00 A5 02 00 A5, with a request that starts 30 09 00.

The rows that end in a whole write need a content check as well. There the data message should equal write_image, which its declaration describes as the configuration as the write sends it. I tell the two kinds apart by the first byte of expected_request_head, where 0x02 is the whole image, so the table needs no further column for this.

Once the content is known to be right, the natural follow-up is to write again. The program makes write_image the reference when the panel acknowledges it, so a second write without any edit has nothing to send. Checking this in every row covers the reference after both kinds of write. One detail needs care: the row with the panel's configuration error sets bit 0x10 in main_status[71], and that bit forces a whole write even for a single change. I clear the byte before the second write, otherwise that row would probably send the image again for a reason unrelated to the reference.

The table edits only input bytes near the start of the data area, so it cannot reach the far end of the comparison. For that I call diff_images directly on two local images. Its contract is that it compares length bytes from offset 406. With a length of 100, image offset 505 is therefore the last byte compared and gives 63 00 5A, while offset 506 gives an empty list. This pair would expose an off-by-one error in either direction.

With diff_compared_length, which is 52000, the last compared byte is image offset 52405, directly before entry_count. Its entry is 1F CB 5A. A change in entry_count or crc must not appear in the list, because neither lies within the compared range. I also include the first byte of camera_paths at 51110, whose entry is 10 C6 5A. It lies beyond the data array but is still configuration, so a comparison that stopped at the end of data would lose it. These offsets exceed 0x7FFF, so they would also reveal an offset treated as a signed 16-bit number and rejected or clipped.

The entry limit deserves the same direct check. Sixty-six differing bytes must return diff_list_limit, and one more must return diff_too_long. The output buffer has diff_list_capacity bytes, as the declaration requires, because the 67th triple is written before the function gives up. In the table of single comparisons I assert the returned count before building a byte range from the buffer, so an unexpected diff_too_long fails cleanly and does not read past the array.

Nothing in the program changes, and the existing expectations all stay: the request head, the data size and the three original rows. The comment on the loop says that changes are 7 bytes apart, which stops being true, so I reword it to refer to the spacing of the row. The new tests should pin down the bytes of each entry, the two ends of the compared range, the step from 66 to 67 entries, and the silence of a repeated write.

@@ -146,6 +146,20 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&image);
     // Covers the whole object, which the tests compare with what the link sent or received.
     return Bytes(p, p + sizeof image);
+}
+
+// The difference list expected when the bytes at these image offsets now hold value: per entry
+// the offset within the data area in two little-endian bytes, then the new byte.
+Bytes difference_list(const std::vector<std::size_t>& offsets, std::uint8_t value)
+{
+    Bytes list;
+    for (const std::size_t offset : offsets) {
+        const std::size_t in_data = offset - data_area_offset;
+        list.push_back(static_cast<std::uint8_t>(in_data & 0xFF));
+        list.push_back(static_cast<std::uint8_t>(in_data >> 8));
+        list.push_back(value);
+    }
+    return list;
 }
 
 // --- requests -------------------------------------------------------------------------------
@@ -444,7 +458,8 @@
 
 struct DiffCase {
     const char* name;
-    int changes;               // bytes changed from offset 406 on, one every 7
+    int changes;               // bytes changed from offset 406 on
+    std::size_t spacing;       // from one changed byte to the next
     bool config_error;
     Bytes expected_request_head;   // code and length
     std::size_t data_size;
@@ -453,17 +468,23 @@
 TEST_F(ConfigWriteTest, ChoosesBetweenDifferenceAndWholeImage)
 {
     const DiffCase cases[] = {
-        {"66 changes: a 198-byte list", 66, false, {0x30, 198, 0}, 198},
-        {"a 67th change: the whole image", 67, false, {0x02, 0xBC, 0xCC}, image_size},
-        {"one change with the panel's configuration error", 1, true, {0x02, 0xBC, 0xCC}, image_size},
+        {"three neighbouring bytes: an entry each", 3, 1, false, {0x30, 9, 0}, 9},
+        {"two changes 300 apart: an offset above 255", 2, 300, false, {0x30, 6, 0}, 6},
+        {"66 changes: a 198-byte list", 66, 7, false, {0x30, 198, 0}, 198},
+        {"a 67th change: the whole image", 67, 7, false, {0x02, 0xBC, 0xCC}, image_size},
+        {"one change with the panel's configuration error", 1, 7, true, {0x02, 0xBC, 0xCC}, image_size},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_configuration();
         panel_holds_packed_image();
-        // Changes are 7 bytes apart from the start of the input records; 66 of them give 66 × 3 =
+        // Changes start at the first input byte, the case's spacing apart; 66 of them give 66 × 3 =
         // 198 bytes of entries, and one more switches to the whole image.
-        for (int i = 0; i < c.changes; ++i) edit_image_byte(data_area_offset + 7 * static_cast<std::size_t>(i), 0xA5);
+        std::vector<std::size_t> changed;
+        for (int i = 0; i < c.changes; ++i) {
+            changed.push_back(data_area_offset + c.spacing * static_cast<std::size_t>(i));
+            edit_image_byte(changed.back(), 0xA5);
+        }
         // Bit 0x10 of status byte 71 makes even a single change go as a whole write.
         main_status[71] = c.config_error ? 0x10 : 0x00;
         const WriteExchange x = write();
@@ -471,6 +492,13 @@
         // Only the code and length are compared; the rest of the request depends on the data.
         EXPECT_EQ(Bytes(x.request.begin(), x.request.begin() + 3), c.expected_request_head);
         EXPECT_EQ(x.data.size(), c.data_size);
+        const bool whole = c.expected_request_head[0] == 0x02;
+        EXPECT_EQ(x.data, whole ? image_bytes_of(write_image) : difference_list(changed, 0xA5));
+        // The acknowledged image is what the panel holds now, so a second write sends nothing. The
+        // error bit is cleared first, since it asks for a whole write by itself.
+        main_status[71] = 0x00;
+        EXPECT_TRUE(write().request.empty());
+        EXPECT_TRUE(link.sent.empty());
     }
 }
 
@@ -487,6 +515,43 @@
     EXPECT_EQ(reporter.info_beeps(), 1);
     EXPECT_EQ(journal.texts().back(), "progress hidden");
     EXPECT_FALSE(reporter.busy_cursor());
+}
+
+// The comparison on its own: where it stops, and the most entries it accepts.
+TEST(DifferenceList, StopsAtTheGivenLengthAndAtThe67thEntry)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::size_t> changed;   // image offsets
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"the last of 100 bytes", 100, {505}, {0x63, 0x00, 0x5A}},
+        {"the first byte after them", 100, {506}, {}},
+        {"camera paths, beyond the data area", diff_compared_length, {offsetof(ConfigImage, camera_paths)},
+         {0x10, 0xC6, 0x5A}},
+        {"the byte before the entry count", diff_compared_length, {offsetof(ConfigImage, entry_count) - 1},
+         {0x1F, 0xCB, 0x5A}},
+        {"entry count and CRC are not compared", diff_compared_length,
+         {offsetof(ConfigImage, entry_count), offsetof(ConfigImage, crc)}, {}},
+    };
+    const ConfigImage old{};
+    std::array<std::uint8_t, diff_list_capacity> out{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigImage now{};
+        for (const std::size_t offset : c.changed) *image_byte(now, offset) = 0x5A;
+        const std::size_t written = diff_images(now, old, out, c.length);
+        ASSERT_EQ(written, c.expected.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), c.expected);
+    }
+
+    ConfigImage now{};
+    for (std::size_t i = 0; i < 66; ++i) *image_byte(now, data_area_offset + i) = 0x5A;
+    EXPECT_EQ(diff_images(now, old, out, diff_compared_length), diff_list_limit);
+    *image_byte(now, data_area_offset + 66) = 0x5A;
+    EXPECT_EQ(diff_images(now, old, out, diff_compared_length), diff_too_long);
 }
 
 // The panel holds what was read or written last, whatever packs happened in between.
